When the demo tour test finds a wrong colour, its PNG snapshots have already been deleted, so nobody can see what the screen looked like. Keep the snapshots when the test fails and print where they are. A passing run should still clean up.

The tour test creates a temporary folder, fills it with one PNG per screen and calls remove_all right after the file size loop. The colour comparisons start only after that call, with the white, accent and dark pixels. The snapshots are therefore gone before the checks that most need a picture have run. The opposite case is awkward too: if a fatal assertion or an exception ends the test before remove_all, the folder stays on disk, but these lines print no path to it.

Take the rows screen, whose first sample is expected to be 255 in every channel with a tolerance of 3. If red reads 252, the check passes and the folder should go, as it does today. If red reads 200, the check fails, and today rows.png no longer exists by then. With the new code the folder survives that failure, and one line on stderr gives its path.

I could move remove_all to the end of the test behind a HasFailure condition, but an early exit would then still leave the folder behind without naming it. A small scope guard, declared straight after create_directories, handles each way out of the test body in one place and prints the path once. Its destructor asks Test::HasFailure, which covers fatal and non-fatal failures. It also checks std::uncaught_exceptions, because GoogleTest records an escaping exception only after the stack has unwound, and without that check the guard would delete the evidence.

A destructor should not throw, so I use the remove_all overload that takes an error_code and pass the result to EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the throwing overload does now. The folder path and the checks themselves stay as they are. No separate test is needed, but making one expected colour wrong locally should leave the folder in place and print its path, while a normal run should leave nothing behind.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+// Removes the snapshots when the test ends well. After a failure they stay on disk and their folder
+// is printed, so the picture behind a wrong sample can be looked at.
+class SnapshotCleanup {
+public:
+    explicit SnapshotCleanup(const std::filesystem::path& folder) : m_folder(folder) { }
+    ~SnapshotCleanup()
+    {
+        // An exception on its way out of the test is not yet recorded as a failure here.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "Snapshots kept in " << m_folder.string() << '\n';
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 // Each of the four channels may differ by up to 3, so a reading of 252 still passes against 255.
 // where names the sample in the failure message.
@@ -34,6 +57,7 @@
     ASSERT_TRUE(application);
     const auto folder = std::filesystem::temp_directory_path() / ("corvane-demo-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
+    const SnapshotCleanup cleanup(folder);
     std::vector<std::string> screens;
     std::map<std::string, std::vector<Pixel>> samples;
     std::string failed;
@@ -57,7 +81,6 @@
                            "rows-again" }));
     for (const auto& name : screens)
         EXPECT_GT(std::filesystem::file_size(folder / (name + ".png")), 1000u) << name;
-    std::filesystem::remove_all(folder);
 
     const Pixel white { 255, 255, 255, 255 }, accent { 0, 166, 209, 255 }, dark { 26, 26, 26, 255 };
     expectNear(samples["rows"][0], white, "rows");
